Three ChildProcessPipe tests are weaker or more fragile than their names suggest. The output test only passes if the event loop sees "one" within a 0.2 second window, so a slow machine can fail it. The stop test never shows that SIGTERM reaches the child or that the child survives until just before the grace period ends. The destruction test uses a child that SIGTERM alone would end, so it does not show a kill. Make the output test independent of machine speed, and have the other two prove the promised signals. The class itself stays as it is.

The output test starts a shell that prints "one", sleeps 0.2 seconds, prints "two" and exits with 3. The test then waits until output is exactly "one". That equality holds only between the arrival of the first chunk and the arrival of the second. If the test process is not scheduled during those 0.2 seconds, output can go straight from empty to "onetwo". The predicate then stays false until waitUntil gives up after its default of 5000 ms, although the pipe has delivered everything correctly.

A longer sleep would only make this rarer and would slow down every run. I prefer that the child waits for the test. ChildProcessPipe closes standard input at once, so the test cannot release the child through it. A file in a QTemporaryDir works instead: the shell gets the path as "$1" and polls until the file exists. With the same late scheduling, output now stays at "one" however long the test takes to look, because "two" cannot be printed before the file is there. The final expectations of exit code 3 and "onetwo" remain, and an isRunning() check shows that the first chunk arrives while the child is still alive.

The stop test has a different gap. Its child ignores SIGTERM silently, so a stop() that never sent the signal and only killed after the grace period would still pass. If the trap prints "asked" and lets the loop continue, the test can wait for that word in output. This also replaces the fixed 200 ms wait as the evidence that the request has been made. The shell runs its trap only after the current foreground sleep returns, so I shorten that sleep from 1 to 0.1 seconds to get the answer quickly.

The length of the grace period is also only half covered. Today the clock moves by 2000 ms in one step, so a kill scheduled at 500 virtual milliseconds would give the same final result, -1. Advancing by 1999 ms first, processing events for 200 ms and checking isRunning() catches such an early kill. Advancing by 1 ms more reaches the requested 2000 ms, and the existing expectations on the exit code and on the missing process follow. The event processing matters here, because a killed child is probably noticed only once the event loop has run.

That last expectation, that the process no longer exists, means little unless the same pid was found before. I therefore assert processExists(pid) right before stop(). The shell has already printed "up" and is looping at that point, so the check is safe.

The destruction test runs a plain sleep 30, which dies from SIGTERM as readily as from SIGKILL. A destructor that merely asked politely and then waited would pass a test whose name says that it kills. A shell that ignores SIGTERM, prints "up" and then executes sleep 30 closes this gap, since an ignored signal stays ignored across exec. With such a child, SIGTERM has no effect and the sleep would last its full 30 seconds, whereas SIGKILL ends it at once. Using exec also keeps a single process under one pid, so no separate sleep is left behind. Waiting for "up" guarantees that the trap is in place before the handle goes away, which a positive processId() alone does not.

The order of the local variables needs care as well. In the output and stop tests, output is declared after pipe, so it is destroyed first, while the handler still refers to it. On the normal path the child has already ended. If an ASSERT returns early, however, the destructor of ChildProcessPipe kills a running child and may probably still deliver buffered output into a dead QByteArray. Because I add assertions that can return early, I declare output before pipe in both tests, and outside the inner scope in the destruction test.

In the output test, opening the release file has to be an ASSERT and not an EXPECT. Without the file the child would poll forever, and runTask(pipe.exited()) has no time limit of its own. The wait for "one" can stay an EXPECT, since the test still releases the child afterwards and can report its exit code too. None of this needs a change in ChildProcessPipe, because the tests rest on what it already promises: every chunk is delivered, SIGTERM comes first, SIGKILL follows after the grace period, and destruction kills and reaps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <signal.h>
 
@@ -18,13 +19,24 @@
 } // namespace
 
 TEST(ChildProcessPipe, DeliversOutputAsItComesAndTheExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gate = dir.filePath(QStringLiteral("go"));
+    // Outlives the pipe, whose destructor may still hand over output.
+    QByteArray output;
     ChildProcessPipe pipe;
-    QByteArray output;
+    // After "one" the child waits until the test creates the gate file.
     pipe.start(QStringLiteral("sh"),
-               {QStringLiteral("-c"), QStringLiteral("printf one; sleep 0.2; printf two; exit 3")},
+               {QStringLiteral("-c"),
+                QStringLiteral("printf one; until [ -e \"$1\" ]; do sleep 0.05; done; printf two; exit 3"),
+                QStringLiteral("sh"), gate},
                [&output](const QByteArray& chunk) { output += chunk; });
     EXPECT_EQ(ChildProcessPipe::liveCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return output == "one"; }));
+    EXPECT_TRUE(pipe.isRunning());
+    QFile go(gate);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
     EXPECT_EQ(runTask(pipe.exited()), 3);
     EXPECT_EQ(output, "onetwo");
     EXPECT_EQ(ChildProcessPipe::liveCount(), 0);
@@ -33,28 +45,38 @@
 TEST(ChildProcessPipe, StopEndsAChildThatIgnoresTheRequestAfterTheGrace) {
     ManualClock clock;
     ManualClock::Scope scope(clock);
+    QByteArray output;
     ChildProcessPipe pipe;
-    QByteArray output;
-    // The child ignores SIGTERM; it tells when it is ready.
+    // The child tells when it is ready and when SIGTERM reaches it, and runs on regardless.
     pipe.start(QStringLiteral("sh"),
-               {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo up; while :; do sleep 1; done")},
+               {QStringLiteral("-c"),
+                QStringLiteral("trap 'echo asked' TERM; echo up; while :; do sleep 0.1; done")},
                [&output](const QByteArray& chunk) { output += chunk; });
     ASSERT_TRUE(waitUntil([&] { return output.contains("up"); }));
     const qint64 pid = pipe.processId();
+    ASSERT_TRUE(processExists(pid));
     pipe.stop(Duration(2000));
+    ASSERT_TRUE(waitUntil([&] { return output.contains("asked"); }));
+    EXPECT_TRUE(pipe.isRunning());
+    // One millisecond short of the grace period the child is still left alone.
+    clock.advance(Duration(1999));
     processEvents(200);
     EXPECT_TRUE(pipe.isRunning());
-    clock.advance(Duration(2000));
+    clock.advance(Duration(1));
     EXPECT_EQ(runTask(pipe.exited()), -1);
     EXPECT_FALSE(processExists(pid));
 }
 
 TEST(ChildProcessPipe, DestroyingTheHandleKillsAndReapsTheChild) {
     qint64 pid = 0;
+    QByteArray output;
     {
         ChildProcessPipe pipe;
-        pipe.start(QStringLiteral("sleep"), {QStringLiteral("30")}, {});
-        ASSERT_TRUE(waitUntil([&] { return pipe.processId() > 0; }));
+        // SIGTERM stays ignored across exec, so asking the child to end is not enough.
+        pipe.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo up; exec sleep 30")},
+                   [&output](const QByteArray& chunk) { output += chunk; });
+        ASSERT_TRUE(waitUntil([&] { return output.contains("up"); }));
         pid = pipe.processId();
         EXPECT_TRUE(processExists(pid));
     }
